ConfigReader can take its characters from an open stream or, when no stream is set, from a configuration held in memory. The reader tests cover only the stream, so a mistake in the in-memory path would go unnoticed. Please cover reading from memory as well: plain content, scrambled content for the first bytes that are already tested, empty content, stopping at the given size, and an end that persists when more bytes become available. Also pin down that an open stream is read in preference to bytes in memory. The existing checks should stay as they are.

ConfigReader has two sources. Its declaration says that characters come from `stream` when that is set, and otherwise from the `size` bytes at `bytes`, with `position` marking the next byte to read. The tests work through `OpenReader`, which holds a `std::FILE*` next to its reader, so they only take the first route. Nothing here sets `bytes` or `size`, and a defect in the in-memory branch could pass every check in this file.

That matters because the two sources can fail in different ways. With a stream, the C library knows where the data ends. With memory, `ReadConfigChar` has to compare `position` with `size` itself, and an off-by-one there would read outside the buffer. Sign handling is another risk: the bytes must arrive as 0..255, because a byte 0xFF that became -1 would look exactly like `EOF`.

I want a small fixture beside `OpenReader` that plays the same role for memory. It copies a `std::string` into a `std::vector<std::uint8_t>`, which it owns, and points the reader at that vector. The copy gives the element type that `bytes` expects without a cast, and it keeps the data alive as long as the reader. Copying the fixture itself has to be forbidden, as it is for `OpenReader`, because a copied reader would still point into the first object's vector.

An alternative is to parameterise the whole suite over both sources. That would save some repetition, but it would mean reshaping tests that already say clearly what they check, and some cases do not carry over: a file grows by appending, while memory grows through `size`. I prefer to extend the two places where the expected characters are already built, and to put the cases that concern memory itself in their own `ConfigReaderMemory` suite.

The plain case is a good example. Its content is the eight bytes `A`, CR, LF, 0x1A, NUL, 0xFF, a space and `z`. Today that content is only read through `open.reader`, which must deliver 65, 13, 10, 26, 0, 255, 32, 122. With the extension, the same eight values are also required from a reader without a stream, and `scrambled` must stay false there too. This catches a reader that stops at the NUL or treats 0xFF as the end.

In the scrambled loop, `got` already holds the characters read from the file and is already checked against `Descramble(bytes)`. Comparing the in-memory result with the same expectation ties both sources to one rule, for every `first` in the loop. For `first` equal to 0x09, the key starts at 0x09 XOR 0x20, which is 0x29, so the first character is 0x20, a space. At present only the stream has to produce that; afterwards memory has to as well, and it has to set `scrambled`. I keep `<< first` on the new checks so that a failure names the byte.

Empty content deserves its own test. With no bytes there is no first byte to decide on, so the reader should return `EOF` and leave `first_byte_pending` true, `scrambled` false and `key` at 0. An empty vector may also return a null pointer from `data()`, so this case shows that a size of zero is enough to end the reading, whatever the pointer is.

For the bound, I can back the reader with four bytes, `abcd`, and set `size` to 2. The reader must return `a`, then `b`, then `EOF`, although `c` really exists in the vector. A reader that overran the limit would return `c` and fail cleanly, instead of touching memory that the test does not own. After the first character I also check that `position` is 1, because its declaration calls it the next byte to read. I leave its value after `EOF` unchecked, as that would pin down more than a caller needs.

Persistence at the end follows from `at_end`, which is documented as lasting once the end has been seen. The in-memory counterpart of a growing file is to read to the end with `size` at 2 and then raise `size` to 4. Without the flag, `position` would be below `size` again and `c` would come out. With it, both further calls must return `EOF`. Since all four bytes exist from the start, raising `size` is safe.

The last rule is precedence. A reader with an open file containing `ab` that also points at `xyz` in memory must deliver `ab` and end there, without continuing into the bytes, and `position` must still be 0. `ReadConfigChar` itself needs no change for any of this, since each expectation comes from the documented contract of `ConfigReader`. Beyond the tests, I need `<cstdint>` for the element type, and the comment at the top should say that both sources are covered.

@@ -1,7 +1,8 @@
 // Character reader: the plain/scrambled decision on the first byte, the
-// rolling key, and end of file.
+// rolling key, and end of file, for an open stream and for bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
   ConfigReader reader;
 };
 
+// Holds a copy of `content` in memory as the bytes of a fresh reader that has
+// no stream.
+struct MemoryReader {
+  explicit MemoryReader(const std::string& content) : bytes(content.begin(), content.end()) {
+    reader.bytes = bytes.data();
+    reader.size = bytes.size();
+  }
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+  std::vector<std::uint8_t> bytes;
+  ConfigReader reader;
+};
+
 std::vector<int> Bytes(const std::string& s) {
   std::vector<int> out;
   for (const char c : s) out.push_back(static_cast<unsigned char>(c));
@@ -48,6 +62,9 @@
   OpenReader open(file);
   EXPECT_EQ(ReadAll(open.reader), Bytes(bytes));
   EXPECT_FALSE(open.reader.scrambled);
+  MemoryReader memory(bytes);
+  EXPECT_EQ(ReadAll(memory.reader), Bytes(bytes));
+  EXPECT_FALSE(memory.reader.scrambled);
 }
 
 TEST(ConfigReaderPlain, BoundaryFirstBytesOfPrintableRangeArePlain) {
@@ -77,6 +94,43 @@
   EXPECT_EQ(ReadConfigChar(open.reader), EOF);
 }
 
+TEST(ConfigReaderMemory, EmptyContentLeavesStateAsItStarted) {
+  MemoryReader memory(std::string{});
+  EXPECT_EQ(ReadConfigChar(memory.reader), EOF);
+  EXPECT_TRUE(memory.reader.first_byte_pending);
+  EXPECT_FALSE(memory.reader.scrambled);
+  EXPECT_EQ(memory.reader.key, 0);
+}
+
+TEST(ConfigReaderMemory, ReadingStopsAtTheGivenSize) {
+  // The bytes after `size` exist, but do not belong to the configuration.
+  MemoryReader memory("abcd");
+  memory.reader.size = 2;
+  EXPECT_EQ(ReadConfigChar(memory.reader), 'a');
+  EXPECT_EQ(memory.reader.position, 1u);
+  EXPECT_EQ(ReadConfigChar(memory.reader), 'b');
+  EXPECT_EQ(ReadConfigChar(memory.reader), EOF);
+}
+
+TEST(ConfigReaderMemory, EndPersistsEvenWhenTheSizeGrows) {
+  MemoryReader memory("abcd");
+  memory.reader.size = 2;
+  EXPECT_EQ(ReadAll(memory.reader), Bytes("ab"));
+  memory.reader.size = 4;
+  EXPECT_EQ(ReadConfigChar(memory.reader), EOF);
+  EXPECT_EQ(ReadConfigChar(memory.reader), EOF);
+}
+
+TEST(ConfigReaderMemory, AnOpenStreamIsReadInsteadOfTheBytes) {
+  TempConfigFile file("ab");
+  OpenReader open(file);
+  const MemoryReader memory("xyz");
+  open.reader.bytes = memory.reader.bytes;
+  open.reader.size = memory.reader.size;
+  EXPECT_EQ(ReadAll(open.reader), Bytes("ab"));
+  EXPECT_EQ(open.reader.position, 0u);
+}
+
 // Expected characters of a scrambled file: byte i XOR (k0 + 15 i) mod 256.
 std::vector<int> Descramble(const std::string& bytes) {
   std::vector<int> out;
@@ -101,6 +155,10 @@
     EXPECT_EQ(got[0], ' ') << first;
     EXPECT_EQ(got, Descramble(bytes)) << first;
     EXPECT_NE(got, Bytes(bytes)) << first;
+    // The same bytes held in memory read the same way.
+    MemoryReader memory(bytes);
+    EXPECT_EQ(ReadAll(memory.reader), Descramble(bytes)) << first;
+    EXPECT_TRUE(memory.reader.scrambled) << first;
   }
 }
 
